The enrollment alert's form layout is held together by bare numbers and by comments that do the arithmetic by hand. Nothing notices when a number changes and the comment does not, so a field could run past the view or into its neighbour. The form is also built in the middle of `showEnrollDialog`, between the alert's buttons and the handling of the answer, which makes both hard to follow. Give the geometry one home, have the build fail when the fields no longer fit, and separate form building from the dialog's flow. Users must see the same alert as today.

The accessory form is described in two places today. `addLabeledField` gives the caption a width of 100 and a height of 20, and it puts the field at x 110 with a width of 480 and a height of 24. `showEnrollDialog` makes the view 600 by 96 and passes 72 and 68 for the code row, then 36 and 32 for the email row. The figures depend on each other, yet only two comments say how: one works out that the field ends at 590 inside the 600-wide view, and the other says that the fields span 68 to 92 and 32 to 56.

These comments are correct now, but nothing keeps them correct. Suppose someone widens the field from 480 to 500. The present code compiles, the field ends at 610, and the view is still 600 wide, so the last 10 points lie outside it. The comment would go on saying 590. The vertical figures have the same weakness: if the email field moves from 32 to 50, its top edge is at 74, which overlaps the code field that starts at 68.

The file already has a habit that fits this problem. It uses `static_assert` to tie `kWarningStyle` and `kInformationalStyle` to the toolkit's constants, instead of trusting a comment to keep them equal. I want to treat the geometry in the same way: named constants beside `kEmailPlaceholder`, followed by assertions that state the relations the comments now describe. A runtime check would be a poor substitute, because every input to the layout is known at compile time and a user could do nothing about a failure.

Some numbers are really derived from others, and I will write them that way. The field's x of 110 is the caption width of 100 plus a gap of 10, so `kFieldX` is computed from those two. Each caption sits 4 points above the bottom of its field, since 72 is 68 plus 4 and 36 is 32 plus 4. That offset becomes `kCaptionRise`, and a row then needs only one position of its own. Moving a row later means changing one value, and the caption follows its field.

Four assertions cover what can realistically go wrong. The field's right edge must lie within the view's width, the code field's top within its height, and the email field's top at or below the code field's bottom. With today's values these compare 590 with 600, 92 with 96 and 56 with 68. The fourth requires a caption to end no higher than its field, which holds exactly, because 4 plus 20 equals 24. Given that one, the checks on the fields also cover the tops of the captions. With a field width of 500, the first assertion compares 610 with 600 and the build stops.

The second half of the work is to take form building out of `showEnrollDialog`. That function currently creates the view, adds both fields, sets the code field's monospaced font, refills the values and attaches the view, all before it presents the alert and judges the answer. I will move the construction into a file-local `makeEnrollForm`, which takes the two values to fill in and returns the view with its two fields. The caller needs exactly those three things: the view for `setAccessoryView`, the code field as first responder, and both fields for `judgeEnrollInput`.

I considered having the function attach the view and present the alert as well, but then it would need the context and the alert, and it would again mix layout with flow. I also considered changing `addLabeledField` to take a single row position. It is declared in the header with separate `captionY` and `fieldY` parameters, so its signature has to stay as it is. Its contract that the field is returned before being added to the view stays too, so `makeEnrollForm` adds each field itself, as the dialog does now.

The returned struct holds references and owns nothing, which suits the toolkit: the `Application` owns every object it makes. The form is a local variable of a single pass and is read right after `presentAlert` returns, while that pass's controls should still be alive. No reference is carried into a later pass. Only the strings `rememberedCode`, `rememberedEmail` and `error` are, as today.

The order of toolkit calls matters, since a fake toolkit probably records them. I keep it exactly: the view is made after the three buttons are added, then each row makes its caption and field, sets the value and adds the field, and finally the view is attached. If a submission has a code with spaces around it and is rejected, `rememberedCode` receives the trimmed code, and the next form is filled with that string, just as the present `setStringValue` call does. The placeholders and the font also stay the same.

A test of the dialog should therefore need no new expectations. If the frames are not pinned yet, it is worth pinning them against the fake toolkit: the view at 0, 0, 600, 96, the captions at 0, 72, 100, 20 and 0, 36, 100, 20, and the fields at 110, 68, 480, 24 and 110, 32, 480, 24. All the constants are whole numbers stored as `double`, so the sums are exact and `Rect` equality holds without a tolerance. The assertions need no test of their own, because every build evaluates them.

@@ -19,21 +19,68 @@
 
 namespace {
 constexpr const char* kEmailPlaceholder = "name@example.com";
+
+// The form's geometry, in points from the view's bottom-left corner.
+constexpr double kFormWidth = 600;
+constexpr double kFormHeight = 96;
+constexpr double kCaptionWidth = 100;
+constexpr double kCaptionHeight = 20;
+constexpr double kColumnGap = 10;
+constexpr double kFieldX = kCaptionWidth + kColumnGap;
+constexpr double kFieldWidth = 480;
+constexpr double kFieldHeight = 24;
+// How far a caption's bottom edge lies above its field's.
+constexpr double kCaptionRise = 4;
+constexpr double kCodeFieldY = 68;
+constexpr double kEmailFieldY = 32;
+
+// The fields stay inside the view and apart, and no caption ends above its field.
+static_assert(kFieldX + kFieldWidth <= kFormWidth);
+static_assert(kCodeFieldY + kFieldHeight <= kFormHeight);
+static_assert(kEmailFieldY + kFieldHeight <= kCodeFieldY);
+static_assert(kCaptionRise + kCaptionHeight <= kFieldHeight);
 }  // namespace
 
-// The caption is 100 wide, and the field starts at x 110 with a 10-point gap. At 480 wide, the
-// field ends at 590 inside the 600-wide view.
+// The two columns are fixed by the geometry above; the caller places only the row.
 ui::TextField& addLabeledField(ui::Application& app, ui::View& view, const std::string& caption,
                                double captionY, double fieldY, const std::string& placeholder) {
     ui::TextField& label = app.makeLabel(caption);
-    label.setFrame({0, captionY, 100, 20});
+    label.setFrame({0, captionY, kCaptionWidth, kCaptionHeight});
     view.addSubview(label);
-    ui::TextField& field = app.makeTextField({110, fieldY, 480, 24});
+    ui::TextField& field = app.makeTextField({kFieldX, fieldY, kFieldWidth, kFieldHeight});
     field.setPlaceholderString(placeholder);
     // A screen reader names the field by its caption.
     field.setAccessibilityTitleUIElement(label);
     return field;
 }
+
+namespace {
+
+// One pass's controls. The Application owns them, so a form must not outlive its pass.
+struct EnrollForm {
+    ui::View& view;
+    ui::TextField& codeField;
+    ui::TextField& emailField;
+};
+
+// Builds the accessory view, with the two fields already holding the given values.
+EnrollForm makeEnrollForm(ui::Application& app, const std::string& code,
+                          const std::string& email) {
+    ui::View& view = app.makeView({0, 0, kFormWidth, kFormHeight});
+    ui::TextField& codeField = addLabeledField(app, view, "Setup code", kCodeFieldY + kCaptionRise,
+                                               kCodeFieldY, "dk_...");
+    codeField.setFont(
+        app.monospacedSystemFontOfSize(app.smallSystemFontSize(), ui::kFontWeightRegular));
+    codeField.setStringValue(code);
+    view.addSubview(codeField);
+    ui::TextField& emailField = addLabeledField(
+        app, view, "Work email", kEmailFieldY + kCaptionRise, kEmailFieldY, kEmailPlaceholder);
+    emailField.setStringValue(email);
+    view.addSubview(emailField);
+    return {view, codeField, emailField};
+}
+
+}  // namespace
 
 void showEnrollDialog(const ui::DialogContext& context, const std::string& errorText) {
     ui::Application& app = context.app;
@@ -52,22 +99,13 @@
         alert.addButtonWithTitle("Skip");
         alert.addButtonWithTitle("Cancel");
 
-        // The view is 96 high. The code field spans y 68 to 92 and the email field 32 to 56.
-        ui::View& view = app.makeView({0, 0, 600, 96});
-        ui::TextField& codeField = addLabeledField(app, view, "Setup code", 72, 68, "dk_...");
-        codeField.setFont(
-            app.monospacedSystemFontOfSize(app.smallSystemFontSize(), ui::kFontWeightRegular));
-        codeField.setStringValue(rememberedCode);
-        view.addSubview(codeField);
-        ui::TextField& emailField =
-            addLabeledField(app, view, "Work email", 36, 32, kEmailPlaceholder);
-        emailField.setStringValue(rememberedEmail);
-        view.addSubview(emailField);
-        alert.setAccessoryView(view);
+        const EnrollForm form = makeEnrollForm(app, rememberedCode, rememberedEmail);
+        alert.setAccessoryView(form.view);
 
-        const long result = ui::presentAlert(context, alert, &codeField);
+        const long result = ui::presentAlert(context, alert, &form.codeField);
         if (result == ui::kAlertFirstButtonReturn) {
-            EnrollVerdict verdict = judgeEnrollInput(codeField.stringValue(), emailField.stringValue());
+            EnrollVerdict verdict =
+                judgeEnrollInput(form.codeField.stringValue(), form.emailField.stringValue());
             // The trimmed values are kept even on rejection, so the user edits what they typed.
             rememberedCode = verdict.code;
             rememberedEmail = verdict.email;
